The tests for the frame writer stop looking once the expected frames have arrived. A surplus frame can go unnoticed, and in the flush test a read error shows up only as a wrong reply count after a long wait. A late reply there can even be stored in a vector that no longer exists. Both writer tests should follow the stream to its end and report what went wrong.

In the flush test, a second coroutine collects replies into `got`, which is a local of the test body's own coroutine. The body polls with a 10 ms timer until `got.size()` reaches 4 or 200 waits have passed, and then checks the contents. That condition says nothing about whether the reading coroutine has finished. Once the body returns, `got` is destroyed, but the reader may still be suspended in `read_reply` on the same `io`. If another reply reaches it then, `push_back` works on a dead vector. This can happen after four replies, and also after the two-second wait has run out with fewer.

The same condition hides two kinds of failure. Suppose three replies arrive and the fourth fails to decode. Today the reader breaks silently, the body sleeps through all 200 waits, and the only message is that 3 is not 4. With the new lines, `EXPECT_OK(r)` prints the error where it occurs, `ended` becomes true, and the wait stops at its next check. Now suppose four correct replies arrive and a fifth comes in a later read. Today the loop can leave at size 4 and every comparison passes. With the new lines the body waits for the end of the stream, the size is 5, and the count check fails.

I move `got` and a new `ended` flag to the top of the test, ahead of `p`. They then outlive `io` and every coroutine on it, whichever way the body leaves. Raising the number of waits would not help, because the loop would still stop at the fourth reply and the lifetime would still be wrong. Keeping `got` in the body and relying on `ended` alone is not enough either, since the wait is bounded and can give up while the reader is still pending. I keep that bound, so a reader that never finishes is now reported by its own check, together with the number of replies received so far.

The `ClientSendersWriteOneFrameEach` test has the same gap in a simpler form. It reads the approve request and the resize frame and then stops, so a helper that sent its frame twice in the last step would pass, although the test's name promises one frame each. Here no second coroutine is needed. The body shuts down the sending side and reads once more, and `read_frame` gives a good result without a value when the stream ends. A duplicate resize would give a value instead and fail the check.

The correct writer must still pass. The flush test already shuts down `p.a` for sending before it waits, so the reader does meet an end of stream, and `read_reply` returns that as a good result without a value. `EXPECT_OK(r)` therefore holds on the last read too. Everything runs on one thread, so the flag needs no lock, just like the vector. The existing count and content checks stay as they are.

@@ -164,6 +164,10 @@
 }
 
 TEST(WireStreamTest, WriterFlushesQueuedFramesAndKeepsWorkingAfterARefusal) {
+  // Written by the reading coroutine below, which can outlast the test body when the body gives up
+  // waiting. Declared before p, they outlive io and every coroutine on it.
+  std::vector<Reply> got;
+  bool ended = false;
   Pair p;
   FrameWriter<Socket&> writer(p.a);
   FrameReader<Socket&> reader(p.b);
@@ -175,17 +179,19 @@
     EXPECT_FALSE(writer.queue(Reply(rep::PipeData{1, Bytes(kMaxFrameBytes, 0)})).ok());
     EXPECT_OK(writer.queue(to_reply(rep::PipeClosed{1, "read-only"})));
     // A large frame needs several writes on a socket; the reader runs beside.
-    std::vector<Reply> got;
     // Without a reader running at the same time, flush could fill the socket's buffer and wait for
-    // good. Both coroutines run on the one thread inside run, so got needs no lock.
+    // good. Both coroutines run on the one thread inside run, so got and ended need no lock.
     asio::co_spawn(
         p.io,
         [&]() -> asio::awaitable<void> {
           for (;;) {
             auto r = co_await reader.read_reply();
+            // Reported here, as the body sees only how many replies came.
+            EXPECT_OK(r);
             if (!r.ok() || !r->has_value()) break;
             got.push_back(**r);
           }
+          ended = true;
         },
         asio::detached);
     EXPECT_OK(writer.queue(Reply(rep::PipeData{2, Bytes(900'000, 0x5A)})));
@@ -199,10 +205,12 @@
     asio::steady_timer t(p.io);
     // Sleeping hands control to the reader. At most 200 waits of 10 ms, about two seconds, stay
     // well inside the limit of run.
-    for (int i = 0; i < 200 && got.size() < 4; ++i) {
+    // Waiting for the reader's end, not for the fourth reply, also counts a reply too many.
+    for (int i = 0; i < 200 && !ended; ++i) {
       t.expires_after(std::chrono::milliseconds(10));
       co_await t.async_wait(asio::use_awaitable);
     }
+    EXPECT_TRUE(ended) << "the reader is still waiting after " << got.size() << " replies";
     EXPECT_EQ(got.size(), 4u);
     if (got.size() != 4) co_return;
     EXPECT_EQ(got[0], Reply(rep::Pong{1}));
@@ -243,6 +251,13 @@
       // The sender passes columns and rows alone; the other two fields must arrive as zero.
       EXPECT_EQ(**input, StreamInput(stream::Resize{132, 43, 0, 0}));
     }
+    // One frame each: behind the resize comes the end of the stream, not another frame.
+    p.a.shutdown(Socket::shutdown_send);
+    auto last = co_await reader.read_frame();
+    EXPECT_OK(last);
+    if (last.ok()) {
+      EXPECT_FALSE(last->has_value());
+    }
   });
 }
 
